The painter tests check paragraph borders and padded backgrounds only as the editor window shows them. Painting a document page by page from a list of its decorated paragraphs, found once up front, is not covered, so a mistake there could reach paper while the tests still pass. Please extend the offsets test. The list should hold the bordered and the padded paragraph in document order. Two pages painted from it should match the same pages painted by area alone, with the border and the padding at the offsets already checked on screen.

The offsets test takes one picture with shot(), which is presumably a grab of the editor's viewport, and reads all of its colours from that picture through the `at` lambda. A border pixel is expected at `t.left() - 6`, for example, and the closing checks compare the positions of neighbouring paragraphs. All of this describes the decorations as the editor shows them.

The painter's header offers a second way to the same drawing. `richpaint::decoratedParagraphs` returns the paragraphs that have a border or a background padding to paint, in document order, and an overload of `paintParagraphDecorations` takes that list together with an area. The header describes this for a document that is no longer edited, such as a print copy, which finds the paragraphs once for all of its pages. The editor's own painting probably goes through the overload that takes only an area, so the picture from shot() most likely says nothing about the list.

That gap matters because a fault in the list is silent on screen. Suppose `decoratedParagraphs` recognised borders but overlooked a paragraph that has only a padded background. The screen checks would still find yellow at `b.left() - 5`, while a page painted from the list would lose its padding. The present test passes in that situation, although the header promises both kinds of paragraph.

I extend the existing test instead of writing a separate one. The paragraphs it needs are already there: a bordered one at block 1, a padded one at block 3, and plain ones around and between them. The rectangles `t` and `b`, the colours and the offsets are at hand too. A new test would have to build both styles again, and the two sets of offsets could drift apart. The test's name stays accurate, since the added checks are about the same offsets, and its leading comment gains a sentence about the pages.

The fixture gets a small helper, `paintDecorations`, that paints the decorations alone on a white image of the viewport's size, clipped to one page. With a list it calls the overload that takes paragraphs, and without one it calls the overload that takes only the area. Keeping both calls in one function means that the image format, the clip and the white ground are identical, so a difference between two results can only come from the two overloads. I leave out the text engine's own drawing, because the subject here is what `richpaint` adds.

The pages meet at the middle of paragraph 2, the plain paragraph between the two decorated ones. I choose that place on purpose, because the first page then holds the whole border and the second the whole padding. A cut through a border would raise the question of how a border continues across a page break, and the declarations do not answer it. I therefore do not pin any behaviour for that case. The cut is floored to a whole pixel, so the two clip rectangles share an exact boundary.

The checks on the list come first. For the five paragraphs of this test it must have size 2, with block numbers 1 and 3 in that order. The size check is an ASSERT, because indexing a shorter list would be undefined behaviour and would hide the real failure. Under the present lines neither the size nor the order is looked at. If the padded paragraph were missing, the new test would stop at a size of 1 where 2 is expected.

Next come the two page comparisons, each of which requires the image painted from the list to equal the image painted by area. Equality alone is not enough, since two blank images are also equal. I therefore read pixels from the images painted from the list: red at `t.left() - 6`, `t.top() - 6` and `t.bottom() + 5` on the first page, and yellow at `b.left() - 5`, `b.right() + 5`, `b.top() - 5` and `b.bottom() + 5` on the second. These are the offsets that the test uses for the screen. I do not check that the other paragraph is absent from a page, because the clip rectangle guarantees that by itself.

Reading those pixels needs the floor-and-cast conversion that `at` contains today, but for images other than `image`. I move the conversion into a static fixture function `pixel`, and `at` becomes a short call to it. The coordinates are treated exactly as before: an x of 3.7 still reads column 3. The existing `at` checks therefore keep their meaning and need no rewriting.

The page coordinates can be the screen coordinates because the editor is not scrolled in this test, so document and viewport positions coincide. If that ever changes, the existing checks against `textArea` break as well. Beyond this, the file only needs `<vector>` for the list type. No production code is involved, and the checks on the editor's picture stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
             doc.documentLayout()->blockBoundingRect(b).topLeft());
     }
 
+    // Pixel (x, y) of a place given from the text's edges.
+    static QColor pixel(const QImage &image, qreal x, qreal y)
+    {
+        return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+
+    // The decorations alone of one page (an area of the document) on white: those of the given
+    // paragraphs or, without a list, those the page's area finds.
+    QImage paintDecorations(const QRectF &page, const std::vector<QTextBlock> *paragraphs = nullptr)
+    {
+        const RichDocument &document = editor.richDocument();
+        QImage image(editor.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setClipRect(page);
+        if (paragraphs)
+            richpaint::paintParagraphDecorations(painter, document, *paragraphs, page);
+        else
+            richpaint::paintParagraphDecorations(painter, document, page);
+        return image;
+    }
+
     int addParagraph(const ParaStyle &style, const char *text)
     {
         const int no = editor.styles().addParaStyle(style);
@@ -50,7 +73,8 @@
 };
 
 // A 1-pixel border at offsets 5 stands 5 pixels off the text on every side, with paper
-// between; a padded background covers its padding and no more.
+// between; a padded background covers its padding and no more. Pages painted from a list of
+// the decorated paragraphs, as for a printout, show both at the same offsets.
 TEST_F(RichPainterTest, BordersAndPaddedBackgroundsStandAtTheirOffsets)
 {
     ParaStyle bordered = editor.styles().ParaStyles[0];
@@ -72,10 +96,7 @@
     const QImage image = shot();
     const QColor red(Qt::red);
     const QColor paper = toQColor(clWindow);
-    // Pixel (x, y) of a place given from the text's edges.
-    const auto at = [&](qreal x, qreal y) {
-        return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    };
+    const auto at = [&](qreal x, qreal y) { return pixel(image, x, y); };
     const QRectF t = textArea(1);
     const qreal midY = t.center().y();
     const qreal midX = t.left() + 3;
@@ -101,6 +122,27 @@
     EXPECT_LE(textArea(0).bottom(), t.top() - 6);
     EXPECT_GE(textArea(2).top(), t.bottom() + 6);
     EXPECT_GE(textArea(4).top(), b.bottom() + 6);
+
+    // The list is made once for all pages; the two pages here meet in the plain paragraph
+    // between the decorated ones.
+    const std::vector<QTextBlock> decorated = richpaint::decoratedParagraphs(editor.richDocument());
+    ASSERT_EQ(decorated.size(), 2u);
+    EXPECT_EQ(decorated[0].blockNumber(), 1);
+    EXPECT_EQ(decorated[1].blockNumber(), 3);
+    const qreal cut = std::floor(textArea(2).center().y());
+    const QRectF firstPage(0, 0, image.width(), cut);
+    const QRectF secondPage(0, cut, image.width(), image.height() - cut);
+    const QImage first = paintDecorations(firstPage, &decorated);
+    const QImage second = paintDecorations(secondPage, &decorated);
+    EXPECT_TRUE(first == paintDecorations(firstPage));
+    EXPECT_TRUE(second == paintDecorations(secondPage));
+    EXPECT_EQ(pixel(first, t.left() - 6, midY), red);
+    EXPECT_EQ(pixel(first, midX, t.top() - 6), red);
+    EXPECT_EQ(pixel(first, midX, t.bottom() + 5), red);
+    EXPECT_EQ(pixel(second, b.left() - 5, b.center().y()), yellow);
+    EXPECT_EQ(pixel(second, b.right() + 5, b.center().y()), yellow);
+    EXPECT_EQ(pixel(second, b.center().x(), b.top() - 5), yellow);
+    EXPECT_EQ(pixel(second, b.center().x(), b.bottom() + 5), yellow);
 }
 
 // A table without visible borders shows dotted grid lines, which the clear style hides in
